The Wayland desktop test leaves gaps around redrawing and closing. Its resize case only grows the window, at scale 2, and only before the first press. Nothing checks that a press draws the right picture over an earlier one after the window has grown, or after it has shrunk back to the design size. Closing during a drawing is tried only with a mouse click at scale 1. Please cover repeated presses across growing and shrinking at scales 1 and 2, and closing during a drawing begun with Space or at scale 2. Existing cases must keep their checks.

The present resize case checks one history of the window. `resizeThenPress` waits for the design size, drags outwards three times by one logical pixel each way, clicks the button once and compares the picture. The paint box has therefore never been drawn in before that click, and the client area has never become smaller. A program that kept part of its first drawing, or kept using the size it had at its first press, could pass this case.

A person at the desktop does not work in that order. They press, look at the picture, resize and press again. The comment on `expectedPaintBox` describes the picture after a press for a given client size, without limiting it to the first press. So a second or third press can be held to the same expectation, and `waitForPicture` already accepts a client size to compare against.

The new sequence presses at the design size, grows the window in three steps, presses, shrinks it in three steps and presses again. Each press is compared before the next resize starts. I run it at scale 1 and at scale 2, because the existing drags run only with `QT_SCALE_FACTOR=2` and an ordinary unscaled window deserves the same check.

The shrinking stops at the design size on purpose. The window opens at that size, so it is certainly a size the program allows. Going below it would assume that the form has no minimum size there, and nothing I know of the program settles that. The return trip still exercises inward drags without inventing a requirement.

Simply pressing twice at one size would be a weak test. The picture from the first press would still be on the screen, so `waitForPicture` could succeed before the second press had done anything. With a resize in between, the expected picture is for a different size, so the old one probably no longer matches. If the two pictures happened to agree within the paint box, the check would still be correct, but it would prove less.

The drag loop is what both sequences need, so it becomes `resizeInSteps`, which takes a starting size and a direction of 1 or -1. Copying the loop with the signs changed would be shorter to write, but the check that the window keeps its size after the button is let go would then exist twice. `resizeThenPress` stays as its own case, because a resize before any drawing is a different history from a resize after one. It keeps its initial size check and that check's message.

The arithmetic at scale 2 shows what changes. The design client area is 1259x895 logical pixels, or 2518x1790 output pixels. Under the present loop, the three wanted sizes are 2520x1792, 2522x1794 and 2524x1796, with a drag delta of (2, 2), and the case ends there after one press. With direction 1, `resizeInSteps` asks for the same sizes with the same delta. Called from the grown size of 1262x898 with direction -1, it uses a delta of (-2, -2) and asks for 2522x1794, 2520x1792 and finally 2518x1790.

A failure in the longer sequence has to say where it happened. The design size is used by both the first and the third press, so the size alone would not tell them apart, and the message starts with the number of the press. A failed drag reports its step within its own group of three. The wanted size in that message shows whether the window was growing or shrinking, because step 1 outwards wants 1260x896 logical pixels and step 1 inwards wants 1261x897. As soon as one stage fails, the later stages are skipped.

The close case has a similar gap. `closeDuringADrawing` ignores its scale and always clicks, so the close request is only ever queued behind a pointer press at scale 1. Passing the press in as a function follows the way `pressAndCompare` already works, and it lets one body serve a click and a Space key. The pointer still enters before the program is stopped, and it still rests on the button in the Space case. The path from there to the close button therefore stays inside the window, and the compositor has no reason to ask a stopped program whether it answers.

Scale 2 needs one correction in that function. `pointAt` takes no scale, so its point has to be multiplied first. The button's centre is (564, 848) in design pixels, while at scale 2 the button begins at (960, 1632) in output pixels. The present call with `kButtonCentre` would rest the pointer outside the button there, and the click would start no drawing. The test would then pass without testing what its name says. The multiplied point is (1128, 1696), which lies on the button, and at scale 1 the product is still (564, 848).

I also want the window to have its full size before the pointer is placed in the close cases. `pressAndCompare` already has such a check with a useful message, so I move it into `awaitClientSize`, which takes the logical size to wait for. The message keeps its wording and its numbers for the design size. The existing close case becomes slightly stricter through this, but it expects only the size that the scale 1 press cases already require.

The close cases still compare no picture, because the window is supposed to disappear. What they pin down is the clean end: exit code 0 and an empty standard error, as the description at the top of the program says. That description currently reads as if every case compares the paint box, so I add a sentence on the close cases and mention the resizes between presses. These cases cannot prove by themselves that the drawing finished, and I do not want the description to suggest that they do.

The names and relative order of the existing cases stay, so their results can still be recognised in the output. The four additional cases each start the program afresh, and two of them make six drags and three presses, so the whole run takes longer. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -2,7 +2,9 @@
 // it as a native Wayland client of weston, presses its button with real
 // pointer or key events, compares the paint box on weston's screen pixel for
 // pixel with the picture it must show, closes the window through the title
-// bar Qt draws, and expects exit code 0 and nothing on standard error.
+// bar Qt draws, and expects exit code 0 and nothing on standard error. Some
+// cases resize the window before or between presses. Those that close it
+// during a drawing compare no picture, only how the program ends.
 
 #include "DriverSupport.h"
 #include "ExpectedPicture.h"
@@ -26,36 +28,44 @@
     std::function<QString(WestonProgram&, int scale)> press;
 };
 
-QString pressAndCompare(WestonProgram& program, int scale, const std::function<void()>& press)
-{
-    const QSize client = program.waitForClientSize(kDesignClientSize * scale);
-    if (client != kDesignClientSize * scale)
+// Waits for a client area of that logical size; empty when it came, else
+// what was there instead.
+QString awaitClientSize(WestonProgram& program, int scale, QSize size)
+{
+    const QSize wanted = size * scale;
+    const QSize client = program.waitForClientSize(wanted);
+    if (client != wanted)
         return QStringLiteral("the client area is %1x%2 output pixels, not %3x%4")
             .arg(client.width())
             .arg(client.height())
-            .arg(kDesignClientSize.width() * scale)
-            .arg(kDesignClientSize.height() * scale);
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return {};
+}
+
+QString pressAndCompare(WestonProgram& program, int scale, const std::function<void()>& press)
+{
+    QString failure = awaitClientSize(program, scale, kDesignClientSize);
+    if (!failure.isEmpty())
+        return failure;
     press();
-    QString failure;
     program.waitForPicture(scale, &failure);
     if (failure.isEmpty())
         program.clickCloseButton();
     return failure;
 }
 
-// Three resizes by the compositor of one logical pixel each way, at scale 2:
-// each is taken, and the press then draws the picture for the new size.
-QString resizeThenPress(WestonProgram& program, int scale)
-{
-    constexpr int kSteps = 3;
-    QSize client = program.waitForClientSize(kDesignClientSize * scale);
-    if (client != kDesignClientSize * scale)
-        return QStringLiteral("the client area is %1x%2 output pixels before the resizes")
-            .arg(client.width())
-            .arg(client.height());
-    for (int step = 1; step <= kSteps; ++step) {
-        const QSize wanted = (kDesignClientSize + QSize(step, step)) * scale;
-        client = program.dragToResize(QPoint(scale, scale), wanted);
+constexpr int kResizeSteps = 3;
+constexpr QSize kGrownClientSize = kDesignClientSize + QSize(kResizeSteps, kResizeSteps);
+
+// Three resizes by the compositor of one logical pixel each way, from that
+// logical client size: outwards for direction 1, inwards for -1. Empty when
+// the window took each of them, else what went wrong.
+QString resizeInSteps(WestonProgram& program, int scale, QSize from, int direction)
+{
+    for (int step = 1; step <= kResizeSteps; ++step) {
+        const QSize wanted = (from + QSize(step, step) * direction) * scale;
+        QSize client = program.dragToResize(QPoint(scale, scale) * direction, wanted);
         // Let go, the window still has it.
         if (client == wanted)
             client = program.waitForClientSize(wanted);
@@ -67,9 +77,50 @@
                 .arg(wanted.width())
                 .arg(wanted.height());
     }
+    return {};
+}
+
+// A press at the design size, one after the three resizes outwards, and one
+// after the same three back: each must show the picture for the size the
+// window then has, whatever an earlier press left in the paint box.
+QString pressAtEachSize(WestonProgram& program, int scale)
+{
+    const auto pressAt = [&](int number, QSize size) {
+        QString failure = awaitClientSize(program, scale, size);
+        if (failure.isEmpty()) {
+            program.click(kButtonCentre, scale);
+            program.waitForPicture(scale, &failure, size);
+        }
+        return failure.isEmpty() ? failure : QStringLiteral("press %1: %2").arg(number).arg(failure);
+    };
+    QString failure = pressAt(1, kDesignClientSize);
+    if (failure.isEmpty())
+        failure = resizeInSteps(program, scale, kDesignClientSize, 1);
+    if (failure.isEmpty())
+        failure = pressAt(2, kGrownClientSize);
+    if (failure.isEmpty())
+        failure = resizeInSteps(program, scale, kGrownClientSize, -1);
+    if (failure.isEmpty())
+        failure = pressAt(3, kDesignClientSize);
+    if (failure.isEmpty())
+        program.clickCloseButton();
+    return failure;
+}
+
+// The three resizes outwards before any press: each is taken, and the press
+// then draws the picture for the new size.
+QString resizeThenPress(WestonProgram& program, int scale)
+{
+    const QSize client = program.waitForClientSize(kDesignClientSize * scale);
+    if (client != kDesignClientSize * scale)
+        return QStringLiteral("the client area is %1x%2 output pixels before the resizes")
+            .arg(client.width())
+            .arg(client.height());
+    QString failure = resizeInSteps(program, scale, kDesignClientSize, 1);
+    if (!failure.isEmpty())
+        return failure;
     program.click(kButtonCentre, scale);
-    QString failure;
-    program.waitForPicture(scale, &failure, kDesignClientSize + QSize(kSteps, kSteps));
+    program.waitForPicture(scale, &failure, kGrownClientSize);
     if (failure.isEmpty())
         program.clickCloseButton();
     return failure;
@@ -79,13 +130,16 @@
 // busy with it: both wait for the stopped program, as on a busy machine, and
 // it takes the press first. The close must wait for the drawing, not cut it
 // short or be lost, and the program then ends cleanly (see run()).
-QString closeDuringADrawing(WestonProgram& program, int /*scale*/)
-{
+QString closeDuringADrawing(WestonProgram& program, int scale, const std::function<void()>& press)
+{
+    const QString failure = awaitClientSize(program, scale, kDesignClientSize);
+    if (!failure.isEmpty())
+        return failure;
     // The pointer enters while the program runs and can answer the
     // compositor's question whether it still does.
-    program.pointAt(kButtonCentre);
+    program.pointAt(kButtonCentre * scale);
     const StoppedProgram stopped(program.processId());
-    program.clickHere();
+    press();
     program.clickCloseButtonFromHere();
     program.waitForFrame();
     return {};
@@ -134,8 +188,22 @@
             } },
         { "QT_SCALE_FACTOR=2: three Super+Shift drags by one logical pixel", { QStringLiteral("QT_SCALE_FACTOR=2") }, 2,
             resizeThenPress },
+        { "presses at the design size, grown by three drags, and back", {}, 1, pressAtEachSize },
+        { "QT_SCALE_FACTOR=2: presses at the design size, grown by three drags, and back",
+            { QStringLiteral("QT_SCALE_FACTOR=2") }, 2, pressAtEachSize },
         // The close request made during the drawing takes effect after it.
-        { "close through the title bar during a drawing", {}, 1, closeDuringADrawing },
+        { "close through the title bar during a drawing", {}, 1,
+            [](WestonProgram& program, int scale) {
+                return closeDuringADrawing(program, scale, [&] { program.clickHere(); });
+            } },
+        { "close through the title bar during a drawing begun with Space", {}, 1,
+            [](WestonProgram& program, int scale) {
+                return closeDuringADrawing(program, scale, [&] { program.key(QStringLiteral("space")); });
+            } },
+        { "QT_SCALE_FACTOR=2: close through the title bar during a drawing", { QStringLiteral("QT_SCALE_FACTOR=2") }, 2,
+            [](WestonProgram& program, int scale) {
+                return closeDuringADrawing(program, scale, [&] { program.clickHere(); });
+            } },
     };
 
     std::vector<DriverCase> driverCases;
